The resident interpreter tests claim more than they check. Several runs look at only some of their lines, so a line that ends with the wrong status can go unnoticed. After an interpreter is killed, the test counts two logged ids but never checks whose they are. It would pass if the tool itself started the programs. Please make the runs that check line results account for each line they give. Also show that a killed interpreter is replaced by a different one that then stays, including when several die in one run.

These tests have two weak spots, and both concern what the comments promise. The first is that a run's result is checked by looking for single substrings such as "line 2: 0 done" in the output, and several runs skip some of their lines. The second is that the test for a killed interpreter says its third lines were started by a live resident interpreter, while it only checks that parents() returns two ids.

The second spot is the more serious one. `parent` writes its PPID to parents.log, so the information needed to tell a resident interpreter from the tool is already there. The present check throws it away and keeps only the count. Suppose a regression makes the tool fall back to one interpreter per line after a death. Each program would then run in its interpreter's place, as a child of the tool, and parents.log would still hold two ids.

With concrete values, say the probe's id is 100 in the first run and 200 in the second. If the fallback happens, the log reads 100 and 200, its size is 2, and the present test passes. Under the new check, the second logged id of the first run is compared with probe_id(r.output). Both are 100, so the EXPECT_NE fails. That failure is the one the comment already implies.

To compare the replacement with the interpreter that died, I also need the id of the dead one. The simplest source is the program that does the killing. `killer` and `later` both use "$PPID" for the kill already, so they can append the same value to parents.log first. This leaves the numbering of the existing lines alone, whereas putting a PARENT line in front of KILLER would shift every line number that the test mentions.

I also add a second PARENT line to both runs. One id after the death shows that a fresh process started that program, but it does not show that the process stays. Two equal ids show that the same replacement carries on, which is what resident means here. The expected log is therefore three ids: the dead interpreter, then the replacement twice. None of them may be the tool's.

The two runs share exactly these expectations, so they go into one fixture function, expect_one_replacement. It first asserts that probe_id found something. If it returned an empty string, every "not the tool" comparison would pass without meaning anything. It then asserts the number of ids before indexing into them, so a missing log entry gives a readable failure and not an out-of-range access.

Because each run now has its own expected list, the ids of the first run must not leak into the second. The test removes parents.log between the two runs, the same way the loop over the COMSPEC cases already does before each case. I considered clearing the log inside run() instead. That would make a helper that only starts the probe delete files as well, and one explicit line in the test is easier to follow.

One death per run is also a narrow sample. A tool could replace its first interpreter correctly and mishandle the next, for instance by keeping some state from the first failure. So I add a test whose lines are KILLER, KILLER, PARENT, KILLER, PARENT. It covers a replacement that dies on its very first line, and another that carries out a line and dies on the following one.

For that run the verdicts should be 137 failed twice, then 0 done, then 137 failed, then 0 done. Five ids are logged. The third and fourth must be equal, since the interpreter that starts PARENT on line 3 is the one killed on line 4. That makes four different interpreters in all, which a std::set counts directly, and the tool's id must not be among them. This relies on the rule in the comment above the existing test, that the line after a death is carried out by a fresh interpreter. I take that rule to have no limit on the number of deaths, which is probably so.

For the line results I want the whole sequence and not selected entries. The viewer run shows why. It gives six lines, and the present checks name only lines 1, 2 and 4. If the second PICLOAD MISSING ended with "line 5: 0 done", the substring checks on lines 1, 2 and 4 would all still hold. Comparing the full list expects "line 5: 1 failed" in that position and reports the difference.

A small function, verdicts, collects these entries from the output with a regular expression: "line", a number, a colon, a status and a word. I prefer this to adding one more HasSubstr for each missing line. Separate substrings cannot notice a line that is reported twice, out of order or in excess, and the next person to extend a run could forget a line again. With a list, forgetting one makes the test fail. The pattern does not require the entry to fill a line of text, because the present checks only establish the substring itself.

The added expectations follow from programs and lines that the tests already use. `maker` and `remover` each end with a simple command that should succeed, so lines 2 and 4 of the COPY run are "0 done". The FDS lines run a script that should also end with 0. The second PICLOAD MISSING repeats line 2, which is already expected to give "1 failed". PARENT gives "0 done" in the interpreter test, for both the resident and the per-line cases.

The checks on message texts stay as substrings, because they concern what is printed and not how a line ended. That holds for "Bad command or file name", for "Error Reading File" and for the picload reason line. In the viewer test I keep the check for the absence of "LeakSanitizer" as well. Each verdict that is checked today appears again in one of the full lists, so no existing expectation is weakened.

The only new dependencies are the standard headers for std::regex and std::set. The time cost is small: the run with PROBE_PAUSE_MS set to 600 has one more line, hence probably one more pause of that length. I leave the pause as it is, because the kill comes 0.2 seconds after `later` starts and has to land while the interpreter waits between lines. The new test has no pause, since each of its kills happens while a line is being carried out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,32 @@
         const auto at = output.find("probe ");
         if (at == std::string::npos) return {};
         return output.substr(at + 6, output.find('\n', at) - at - 6);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What the probe told of the run's lines, in its order, one entry for
+    // each: "line 1: 0 done", "line 2: 3 kept", "line 3: 1 failed".
+    static Lines verdicts(const std::string& output) {
+        static const std::regex verdict("line [0-9]+: [0-9]+ [a-z]+");
+        Lines told;
+        for (std::sregex_iterator it(output.begin(), output.end(), verdict), end; it != end; ++it)
+            told.push_back(it->str());
+        return told;
+    }
+
+    // For a run whose first program logged the interpreter it killed, and
+    // whose only other logged lines are two PARENTs: one other interpreter,
+    // not the tool, started both.
+    void expect_one_replacement(const PipedRun& r) const {
+        const std::string tool = probe_id(r.output);
+        ASSERT_FALSE(tool.empty()) << r.output;
+        const auto ids = parents();
+        ASSERT_EQ(ids.size(), 3u) << r.output;
+        EXPECT_NE(ids[0], tool);
+        EXPECT_NE(ids[1], tool);
+        EXPECT_NE(ids[1], ids[0]);
+        EXPECT_EQ(ids[2], ids[1]);
     }
 
     std::vector<std::string> parents() const {
@@ -93,7 +121,7 @@
         fs::remove(dir / "parents.log");
         const PipedRun r = run({"PARENT", "PARENT"}, c.env);
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_THAT(r.output, HasSubstr("line 2: 0 done"));
+        EXPECT_EQ(verdicts(r.output), (Lines{"line 1: 0 done", "line 2: 0 done"})) << r.output;
         const auto ids = parents();
         ASSERT_EQ(ids.size(), 2u) << r.output;
         const std::string tool = probe_id(r.output);
@@ -112,22 +140,53 @@
 // one. Killed while it waits between lines: the next line is carried out
 // all the same, by a fresh one.
 TEST_F(ResidentSessionTest, ADeadInterpreterFailsItsLineAndTheRunGoesOn) {
-    make_program(tools / "killer", "kill -KILL \"$PPID\"\n");
-    make_program(tools / "later", "(sleep 0.2; kill -KILL \"$PPID\") &\n");
+    // Each logs the interpreter it kills, as parent logs the one it has.
+    make_program(tools / "killer", "echo \"$PPID\" >> parents.log\nkill -KILL \"$PPID\"\n");
+    make_program(tools / "later", "echo \"$PPID\" >> parents.log\n(sleep 0.2; kill -KILL \"$PPID\") &\n");
     write_file(dir / "A.TGA", "a");
-    const PipedRun during = run({"KILLER", "REN A.TGA B.TGA", "PARENT"});
+    const PipedRun during = run({"KILLER", "REN A.TGA B.TGA", "PARENT", "PARENT"});
     EXPECT_EQ(during.exit_code, 0) << during.output;
-    EXPECT_THAT(during.output, HasSubstr("line 1: 137 failed"));
-    EXPECT_THAT(during.output, HasSubstr("line 2: 0 done"));
+    EXPECT_EQ(verdicts(during.output),
+              (Lines{"line 1: 137 failed", "line 2: 0 done", "line 3: 0 done", "line 4: 0 done"}))
+        << during.output;
     EXPECT_TRUE(fs::exists(dir / "B.TGA"));
-
-    const PipedRun between = run({"LATER", "REN B.TGA C.TGA", "PARENT"}, {{"PROBE_PAUSE_MS", "600"}});
+    {
+        SCOPED_TRACE("killed during a line");
+        expect_one_replacement(during);
+    }
+
+    fs::remove(dir / "parents.log");
+    const PipedRun between = run({"LATER", "REN B.TGA C.TGA", "PARENT", "PARENT"}, {{"PROBE_PAUSE_MS", "600"}});
     EXPECT_EQ(between.exit_code, 0) << between.output;
-    EXPECT_THAT(between.output, HasSubstr("line 1: 0 done"));
-    EXPECT_THAT(between.output, HasSubstr("line 2: 0 done"));
+    EXPECT_EQ(verdicts(between.output),
+              (Lines{"line 1: 0 done", "line 2: 0 done", "line 3: 0 done", "line 4: 0 done"}))
+        << between.output;
     EXPECT_TRUE(fs::exists(dir / "C.TGA"));
-    // Both runs' third lines were started by a live resident interpreter.
-    ASSERT_EQ(parents().size(), 2u);
+    {
+        SCOPED_TRACE("killed between lines");
+        expect_one_replacement(between);
+    }
+}
+
+// Interpreters that die one after another, one of them at its very first
+// line: each fails only the line it was carrying out, and the line after
+// it has a fresh resident interpreter again.
+TEST_F(ResidentSessionTest, InterpretersDyingInTurnAreEachReplaced) {
+    make_program(tools / "killer", "echo \"$PPID\" >> parents.log\nkill -KILL \"$PPID\"\n");
+    const PipedRun r = run({"KILLER", "KILLER", "PARENT", "KILLER", "PARENT"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(verdicts(r.output), (Lines{"line 1: 137 failed", "line 2: 137 failed", "line 3: 0 done",
+                                         "line 4: 137 failed", "line 5: 0 done"}))
+        << r.output;
+    const std::string tool = probe_id(r.output);
+    ASSERT_FALSE(tool.empty()) << r.output;
+    const auto ids = parents();
+    ASSERT_EQ(ids.size(), 5u) << r.output;
+    // The one that carried out line 3 is the one killed at line 4.
+    EXPECT_EQ(ids[2], ids[3]);
+    const std::set<std::string> interpreters(ids.begin(), ids.end());
+    EXPECT_EQ(interpreters.size(), 4u) << r.output;
+    EXPECT_EQ(interpreters.count(tool), 0u) << r.output;
 }
 
 // The processors a process may run on, as /proc lists them ("0-14").
@@ -164,10 +223,8 @@
     make_program(tools / "term", "kill -TERM $$\n");
     const PipedRun r = run({"FIVE", "TERM", "NO-SUCH-PROGRAM"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("line 1: 5 failed"));
-    EXPECT_THAT(r.output, HasSubstr("line 2: 143 failed"));
+    EXPECT_EQ(verdicts(r.output), (Lines{"line 1: 5 failed", "line 2: 143 failed", "line 3: 1 failed"})) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Bad command or file name"));
-    EXPECT_THAT(r.output, HasSubstr("line 3: 1 failed"));
 }
 
 // The resident interpreter keeps its view of the folder current: a name
@@ -180,9 +237,9 @@
     write_file(dir / "A.TGA", "a");
     const PipedRun r = run({"COPY A.TGA W1.TGA", "MAKER", "COPY A.TGA W2.TGA", "REMOVER", "COPY A.TGA W2.TGA"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("line 1: 0 done"));
-    EXPECT_THAT(r.output, HasSubstr("line 3: 3 kept"));
-    EXPECT_THAT(r.output, HasSubstr("line 5: 0 done"));
+    EXPECT_EQ(verdicts(r.output), (Lines{"line 1: 0 done", "line 2: 0 done", "line 3: 3 kept",
+                                         "line 4: 0 done", "line 5: 0 done"}))
+        << r.output;
     EXPECT_EQ(read_file(dir / "W2.TGA"), "a");
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.TGA", "W1.TGA", "W2.TGA"}));
 }
@@ -213,11 +270,11 @@
     const PipedRun r = run({"PICLOAD RED", "PICLOAD MISSING", "FDS", "PICLOAD BLUE", "PICLOAD MISSING", "FDS"},
                            {{"TARGPLUS", board.socket_path().string()}});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("line 1: 0 done"));
+    EXPECT_EQ(verdicts(r.output), (Lines{"line 1: 0 done", "line 2: 1 failed", "line 3: 0 done",
+                                         "line 4: 0 done", "line 5: 1 failed", "line 6: 0 done"}))
+        << r.output;
     EXPECT_THAT(r.output, HasSubstr("Error Reading File\n"));
     EXPECT_THAT(r.output, HasSubstr("picload: MISSING.tga: "));
-    EXPECT_THAT(r.output, HasSubstr("line 2: 1 failed"));
-    EXPECT_THAT(r.output, HasSubstr("line 4: 0 done"));
     EXPECT_THAT(r.output, Not(HasSubstr("LeakSanitizer")));
     EXPECT_FALSE(fs::exists(dir / "started.log"));
     std::istringstream counts(read_file(dir / "fds.log"));
